scatterBandRowBatchRuns misplaces samples when a band-row's bytes do not hold a whole number of samples, for example 12-bit data five columns wide. It should accept such batches and put each wanted sample in its correct output element, so that batching also works for padded rows.

scatterBandRowBatchRuns treats the batch as one continuous stream of samples. It computes rowSamples as rowBytes * 8 / bitsPerSample and uses that count for both the row step and the start of each band. The division truncates. When a band-row ends in padding bits that do not make up a whole sample, the next band-row starts between two sample positions, and no sample number can name its start. The header does ask callers for whole samples, so this is a limit of the routine that I want to lift, and current callers probably respect it already.

Take 12-bit samples, a block five columns wide and two bands. The samples of a band-row fill 60 bits, so rowBytes is 8 and rowSamples is 5. For a region starting at the first column, band 1 gets firstSample 5, which is bit 60, although its data starts at byte 8, which is bit 64. Every value of that band in the first row is therefore unpacked four bits early, and the next grid row starts eight bits early. With the change, band 1 of the first row is read from byte offset 8 with firstSample 0, and the second row starts at byte offset 16.

RunPlan counts its steps in samples, so a single plan cannot express a bit gap between rows. I therefore give the mover one band-row at a time, starting at that band-row's own byte. Calling scatterBandRowRuns in a loop would also work, but it would resolve the same columns again for each band-row. The cost is rowCount times bands mover calls, so I take this path only when the remainder is nonzero. Whole-sample batches keep the single call per band.

The mover needs the number of bytes left from the pointer it receives, so I pass bytes minus the offset. The rows are consecutive grid rows, so row i goes to element + i whatever the row increment is. A test should compare a padded batch with the per-sample form, using several rows, at least two bands and a column start above zero. It should also include a depth such as 3 or 12 bits at a width that leaves a remainder. The header comment will then ask for more than the code needs, which is harmless to existing callers.

@@ -124,6 +124,9 @@
     if (columns.count == 0) return;
     const uint64_t bands = d->samplesPerPixel;
     const uint64_t rowSamples = rowBytes * 8 / d->bitsPerSample;
+    // Padding bits that are no whole number of samples: the next band-row
+    // then starts between two samples of the batch, where no step leads.
+    const bool paddedRows = rowBytes * 8 % d->bitsPerSample != 0;
     RunPlan p;
     p.rows = rowCount;
     p.columns = columns.count;
@@ -131,6 +134,20 @@
     p.columnStep = region->colIncr;
     p.columnStride = output->get_dimensions()[0];
     const uint64_t element = firstElementOf(output, firstRow, columns.first, region);
+    if (paddedRows) {
+        // Each band-row by itself, from its own first byte.
+        p.rows = 1;
+        p.rowStep = 0;
+        p.firstSample = columns.first - firstColumn;
+        for (uint64_t i = 0; i < rowCount; ++i) {
+            for (uint64_t band = 0; band < bands; ++band) {
+                const uint64_t offset = (i * bands + band) * rowBytes;
+                p.firstElement = element + i + band * bandElements(output);
+                mover(elementStorage(output), rows + offset, bytes - offset, p, d->bitsPerSample);
+            }
+        }
+        return;
+    }
     for (uint64_t band = 0; band < bands; ++band) {
         p.firstSample = band * rowSamples + (columns.first - firstColumn);
         p.firstElement = element + band * bandElements(output);
